Drawing the dungeon goes through all 3600 cells of both tile layers every frame, although the screen shows only a small part of the floor. The front layer also works out a picture for cells out of view, because jump pads, scissors traps and catapults get their table entry by counting cells from the top of the floor. If one such cell changes its code, later ones of its family show the wrong frame. Tile drawing should cost what is in view, and each gimmick should show the frame recorded for its own grid position, or frame 0 without a record. The picture should otherwise stay the same.

Both tile layers loop over MAP_SIZE by MAP_SIZE cells, which is 60 by 60. The back layer asks onScreen for each cell and skips the ones that fail. The front layer cannot even skip that early: it calls frontImage first and asks onScreen afterwards. Every frame therefore resolves 3600 front codes, and most of the results are thrown away. The dungeon loop calls drawDungeonWorld as part of its frame, so this cost recurs for as long as a floor is being played.

The reason for the early call is FrontCounters. Entry n of a gimmick table is taken to belong to the n-th cell of its family in reading order, so the counters have to pass over every cell, including those off screen. The comment above frontImage states the resulting rule: exactly one call per cell, in reading order. This is a fragile contract for something that looks like a lookup, and it blocks any attempt to visit fewer cells.

The counting also ties a cell's picture to the cells before it. Suppose a floor has three scissors traps whose entries hold the frames 0, 0 and 2. While all three cells carry TILE_SCISSORS, the third one gets n = 2 and shows frame 2. If the first cell's code changes, the third cell gets n = 1 and shows frame 0, although its own record still says 2. Whether play ever changes such a cell still has to be checked, but the drawing should not depend on the answer.

The table entries already carry what is needed. A GimmickRecord has first and second, which are documented as grid coordinates: column then row for jump pads and catapults, row then column for scissors traps. I can therefore find the entry by the cell's own position. In the example above, the third trap finds its own record and shows frame 2 whatever the first cell has become.

The two coordinate orders are the easiest thing to get wrong here. I give each family a small function that takes row and column, and only that function knows which one comes first in its table. The rest of frontImage then passes row and column in a single fixed order. The search itself is one shared loop that compares first and second.

I considered keeping the counters and running a cheap counting pass over the cells ahead of the view. That would keep the present pairing exactly, but it would still read codes across the floor each frame and would keep the dependence on other cells. Storing the pairing between frames would need a rule for when it goes stale. A linear search over at most MAX_KIND_OBJECTS entries, which is 50, runs only for gimmick cells in view and needs no state.

For the visible part I compute the rows and columns from the camera instead of testing each cell. Cells sit at column * 32 and row * 32, so the range follows by division. The present test accepts a screen position from -31 up to SCREEN_W or SCREEN_H inclusive. On that grid, the first accepted index is the camera position divided by 32, and the last is the camera position plus the screen size, divided by 32.

Take camera.x = 100. Today column 2 lies at -36 and is rejected, column 3 lies at -4 and is accepted, column 23 lies at 636 and is accepted, and column 24 lies at 668 and is rejected. The new arithmetic gives 100 / 32 = 3 and 740 / 32 = 23, which is the same set. With camera.y = 0 the rows run from 0 to 15. That makes 21 by 16 cells, or 336 per layer instead of 3600.

The inclusive far edge matters because of the shake. A cell that starts exactly at 640 shows nothing by itself, but a shake of -1 moves its first column into the picture. Dividing camera plus screen size keeps that cell, just as the present comparison with <= does. I leave the near edge as it is too, so a cell at -32 is still not drawn.

The range has to be clamped to the grid. At camera.x = 1280 the last index would be 60, and the clamp makes it 59. A negative camera position gives a first index of 0. If the far edge itself is negative, integer division would round towards zero and wrongly yield index 0, so I return -1 there and the loop stays empty. A view past the other end has its first index above its last and is empty as well.

Two results of the present lookup must survive. A gimmick without an entry shows frame 0, not an image from outside the table, so a failed search returns 0. The recorded count may also exceed the capacity of the table, so the search stops at the smaller of the count and MAX_KIND_OBJECTS. The frame number still goes through handleAt with the same sizes: 4 for scissors, 5 for jump pads and 16 for catapults.

The front loop carries several special cases that I want to keep exactly. A chest is drawn 34 pixels above its cell, without the vertical shake. A translucent tile gets alpha 128 only while life is above 0, and the blend mode is reset after it in either case. I move the chest and the ordinary tile into functions of their own, so the loop shows just the order of the work. The breaking wall still comes after all tiles.

In the back layer, the choice of picture is mixed into the loop, so I separate it into a function from code to image. The rules stay the same: 50, 51 and 52 map to frames 40, 41 and 42, piece 7 shares frame 42, and pieces 4, 8 and 9 draw nothing. Code 23, for instance, gives 8 * 2 + 3 = 19 both before and after. Both layers take the same range, computed once in drawDungeonWorld, since neither of them moves the camera.

A test should compare the back buffer with a drawing of the full grid at camera positions 0, 31, 32 and 1280, with a shake of -1 and of 1. A second test should place several gimmicks of each family with distinct frames, change the code of the first one, and check that the others keep their pictures. Using a cell whose row and column differ would catch a swapped coordinate order. A gimmick cell without a record should show frame 0.

@@ -5,6 +5,9 @@
  * pixels. Frame numbers that come from records are looked up with handleAt, which turns a number
  * outside its table into -1. The blend mode is shared state: a part that changes it sets
  * BLEND_NONE again, except the HUD's fade, which lasts until endDungeonDrawing.
+ *
+ * The two tile layers visit only the cells in view. The image of a cell follows from its code, its
+ * grid position and the records, never from the cells drawn before it.
  */
 #include "dungeon/hud/dungeon_draw.h"
 
@@ -42,31 +45,66 @@
 int32_t playerScreenX() { return screenX(player.x) + sx(); }
 int32_t playerScreenY() { return screenY(player.y) + sy(); }
 
-// Tests the place before the shake is added. The lower limit is -31 because a 32-pixel tile there
-// still shows its last row or column.
-bool onScreen(int32_t floorX, int32_t floorY) {
-  const int32_t x = screenX(floorX), y = screenY(floorY);
-  return x >= -31 && x <= SCREEN_W && y >= -31 && y <= SCREEN_H;
-}
-
-void drawBackLayer(const BackGrid& back) {
-  for (int r = 0; r < MAP_SIZE; r++) {
-    for (int c = 0; c < MAP_SIZE; c++) {
+// The rows and columns of the grid that are in view, first and last included. A view wholly beside
+// the grid has a last index below its first, so that loops over it do nothing.
+struct CellRange {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
+
+// First cell in view along one axis, from the camera's position on it. The cell may start up to 31
+// pixels before the screen's edge, where a 32-pixel tile still shows its last row or column.
+int firstCellInView(int32_t cameraPos) {
+  return std::max(0, cameraPos / TILE_SIZE);
+}
+
+// Last cell in view along one axis. A cell that starts exactly at the far edge counts, because a
+// shake of -1 brings its first row or column into the picture.
+int lastCellInView(int32_t cameraPos, int screenSize) {
+  const int32_t farEdge = cameraPos + screenSize;
+  // The division truncates toward zero and would turn a small negative edge into cell 0.
+  if (farEdge < 0) return -1;
+  return std::min(MAP_SIZE - 1, farEdge / TILE_SIZE);
+}
+
+// Rests on cell (r, c) lying at floor position (c * TILE_SIZE, r * TILE_SIZE).
+CellRange cellsInView() {
+  CellRange view;
+  view.firstRow = firstCellInView(camera.y);
+  view.lastRow = lastCellInView(camera.y, SCREEN_H);
+  view.firstColumn = firstCellInView(camera.x);
+  view.lastColumn = lastCellInView(camera.x, SCREEN_W);
+  return view;
+}
+
+// Draws a tile's image at its floor position, shaken.
+void drawTile(int32_t floorX, int32_t floorY, int32_t image) {
+  drawImage(screenX(floorX) + sx(), screenY(floorY) + sy(), image, 1);
+}
+
+// Image of a back cell, or -1 for a code that draws nothing.
+int32_t backImage(int32_t code) {
+  if (code == BACK_SLIDE_STRAIGHT) return blockTilesC[40];
+  if (code == BACK_SLIDE_STEERABLE) return blockTilesC[41];
+  if (code == BACK_UNKNOWN) return blockTilesC[42];
+  if (code < 0 || code > BACK_SLIDE_STRAIGHT) return -1;
+  // The tens digit picks a set of eight frames and the units digit the piece: g = 2 and k = 3 give
+  // frame 8 * 2 + 3 = 19. Pieces 4, 8 and 9 draw nothing; piece 7 shares the frame of the unknown
+  // code.
+  const int g = code / 10, k = code % 10;
+  if (k == 7) return blockTilesC[42];
+  if (k == 4 || k > 7) return -1;
+  return blockTilesC[8 * g + k];
+}
+
+void drawBackLayer(const BackGrid& back, const CellRange& view) {
+  for (int r = view.firstRow; r <= view.lastRow; r++) {
+    for (int c = view.firstColumn; c <= view.lastColumn; c++) {
       const BackCell& b = back[r][c];
-      if (!onScreen(b.x, b.y)) continue;
-      int frame = -1;
-      if (b.code == BACK_SLIDE_STRAIGHT) frame = 40;
-      else if (b.code == BACK_SLIDE_STEERABLE) frame = 41;
-      else if (b.code == BACK_UNKNOWN) frame = 42;
-      else if (b.code >= 0 && b.code < BACK_SLIDE_STRAIGHT) {
-        // The tens digit picks a set of eight frames and the units digit the piece: g = 2 and k =
-        // 3 give frame 8 * 2 + 3 = 19. Pieces 4, 8 and 9 leave frame at -1 and draw nothing; piece
-        // 7 shares the frame of the unknown code.
-        int g = b.code / 10, k = b.code % 10;
-        if (k == 7) frame = 42;
-        else if (k != 4 && k < 8) frame = 8 * g + k;
-      }
-      if (frame >= 0) drawImage(screenX(b.x) + sx(), screenY(b.y) + sy(), blockTilesC[frame], 1);
+      const int32_t image = backImage(b.code);
+      if (image >= 0) drawTile(b.x, b.y, image);
     }
   }
 }
@@ -87,25 +125,39 @@
   return false;
 }
 
-// Image of a front cell; counters number the cells of the table families in
-// reading order, entry n of a table belonging to the n-th cell of its family.
-struct FrontCounters {
-  int jumpPads = 0;
-  int scissors = 0;
-  int catapults[CATAPULT_DIRECTIONS] = {0, 0, 0, 0};
-};
-
-// A cell beyond the recorded count or the table's capacity shows frame 0 instead of reading past
-// the entries.
-int32_t gimmickFrame(const GimmickRecord* table, int count, int n) {
-  if (n < 0 || n >= count || n >= MAX_KIND_OBJECTS) return 0;
-  return table[n].frame;
-}
-
-// Must be called exactly once per cell, in reading order: it advances the counters in k, and a
-// skipped or repeated call would give later cells of that family the wrong table entry. Returns -1
-// for a code without an image.
-int32_t frontImage(int32_t code, FrontCounters& k, int floor) {
+// Frame of the table entry recorded for one grid position. The coordinates come in the order in
+// which the table stores them; the functions below know that order for each family. A cell without
+// an entry shows frame 0, and a count above the table's capacity does not read past the entries.
+int32_t gimmickFrame(const GimmickRecord* table, int count, int first, int second) {
+  const int recorded = std::min(count, MAX_KIND_OBJECTS);
+  for (int i = 0; i < recorded; i++)
+    if (table[i].first == first && table[i].second == second) return table[i].frame;
+  return 0;
+}
+
+// Jump pads and the launch pad share a table, stored column first.
+int32_t jumpPadImage(int floor, int row, int column) {
+  const int32_t frame = gimmickFrame(dungeonMap.jumpPads[floor], dungeonMap.jumpPadCount[floor], column, row);
+  return handleAt(jumpPadFrames, frame, 5);
+}
+
+// Scissors traps are stored row first, unlike the other two families.
+int32_t scissorsImage(int floor, int row, int column) {
+  const int32_t frame =
+      gimmickFrame(dungeonMap.scissorsTraps[floor], dungeonMap.scissorsTrapCount[floor], row, column);
+  return handleAt(scissorsFrames, frame, 4);
+}
+
+// Catapults have a table for each direction, stored column first.
+int32_t catapultImage(int direction, int floor, int row, int column) {
+  const int32_t frame = gimmickFrame(dungeonMap.catapults[direction][floor],
+                                     dungeonMap.catapultCount[direction][floor], column, row);
+  return handleAt(catapultFrames, frame, 16);
+}
+
+// Image of the front cell with this code at a grid position of the floor. It may be asked for any
+// cell, in any order. Returns -1 for a code without an image.
+int32_t frontImage(int32_t code, int floor, int row, int column) {
   if (code == TILE_FLOOR || code == TILE_UNKNOWN) return blockTilesA[0];
   if (isPassageOrEvent(code)) return blockTilesA[code];
   if (code == TILE_FOOTSTEP) return blockTilesB[42];
@@ -139,7 +191,7 @@
   // Needles take their frame from the same clock as the moving gears of drawGears, so both turn in
   // step.
   case TILE_NEEDLES: return handleAt(gearFrames, hazardClocks.gearFrame, 4);
-  case TILE_SCISSORS: return handleAt(scissorsFrames, gimmickFrame(dungeonMap.scissorsTraps[floor], dungeonMap.scissorsTrapCount[floor], k.scissors++), 4);
+  case TILE_SCISSORS: return scissorsImage(floor, row, column);
   case TILE_SPEED_SLOW: case TILE_SPEED_FAST: case TILE_SPEED_NORMAL: return speedPanelFrames[code - TILE_SPEED_FIRST];
   case TILE_LIGHT_SWITCH: return handleAt(lightSwitchFrames, lightSwitch.on, 2);
   case TILE_LAMP: return handleAt(aubeFrames, lamp.lit, 2);
@@ -150,15 +202,8 @@
   default: break;
   }
   if (isSwitchCode(code)) return handleAt(switchFrames, dungeonMap.switchTable[floor][switchSlotOf(code)].frame, 3);
-  if (usesJumpPadTable(code))
-    return handleAt(jumpPadFrames, gimmickFrame(dungeonMap.jumpPads[floor], dungeonMap.jumpPadCount[floor], k.jumpPads++), 5);
-  if (isCatapult(code)) {
-    // Catapults have a table and a counter for each direction, so a cell's entry number counts
-    // only the catapults that point the same way.
-    int d = code - TILE_CATAPULT_FIRST;
-    return handleAt(catapultFrames,
-                    gimmickFrame(dungeonMap.catapults[d][floor], dungeonMap.catapultCount[d][floor], k.catapults[d]++), 16);
-  }
+  if (usesJumpPadTable(code)) return jumpPadImage(floor, row, column);
+  if (isCatapult(code)) return catapultImage(code - TILE_CATAPULT_FIRST, floor, row, column);
   if (isDoorClosed(code)) return handleAt(switchDoorFrames, doors.frame[code - TILE_DOOR_CLOSED_FIRST + 1], 4);
   // Open-door codes read invFrame where closed-door codes read frame, so the two kinds can show
   // different stages at the same time.
@@ -166,32 +211,37 @@
   return -1;
 }
 
-// Draws the tiles in reading order, then the breaking wall over them. The player's life is read
-// once, so translucency is either allowed or barred for the whole layer.
-void drawFrontLayer(FloorGrid& grid, int floor) {
-  FrontCounters counters;
+// The tall chest rises above its cell, without the vertical shake.
+void drawChest(const MapCell& cell) {
+  const int found = saveData.treasureFound[cell.code - TILE_CHEST_FIRST];
+  drawImage(screenX(cell.x) + sx(), screenY(cell.y) - 34, handleAt(treasureFrames, found, 2), 1);
+}
+
+// Draws a front tile, half transparent where the player may look through it.
+void drawFrontTile(const MapCell& cell, int32_t image, bool translucentAllowed) {
+  if (!isTranslucentCode(cell.code) || !seeThroughCode(cell.code)) {
+    drawTile(cell.x, cell.y, image);
+    return;
+  }
+  if (translucentAllowed) setBlendMode(BLEND_ALPHA, 128);
+  drawTile(cell.x, cell.y, image);
+  // Blending is reset after each tile, or the opaque tiles that follow would turn translucent too.
+  setBlendMode(BLEND_NONE, 0);
+}
+
+// Draws the tiles in view in reading order, then the breaking wall over them. The player's life is
+// read once, so translucency is either allowed or barred for the whole layer.
+void drawFrontLayer(const FloorGrid& grid, int floor, const CellRange& view) {
   const bool translucentAllowed = life > 0;
-  for (int r = 0; r < MAP_SIZE; r++) {
-    for (int c = 0; c < MAP_SIZE; c++) {
+  for (int r = view.firstRow; r <= view.lastRow; r++) {
+    for (int c = view.firstColumn; c <= view.lastColumn; c++) {
       const MapCell& cell = grid[r][c];
-      // Counted even off screen, so each cell keeps its own table entry.
-      const int32_t image = frontImage(cell.code, counters, floor);
-      if (!onScreen(cell.x, cell.y)) continue;
       if (isChestCode(cell.code)) {
-        // The tall chest rises above its cell, without the vertical shake.
-        drawImage(screenX(cell.x) + sx(), screenY(cell.y) - 34, handleAt(treasureFrames, saveData.treasureFound[cell.code - TILE_CHEST_FIRST], 2), 1);
+        drawChest(cell);
         continue;
       }
-      if (image < 0) continue;
-      if (isTranslucentCode(cell.code) && seeThroughCode(cell.code)) {
-        if (translucentAllowed) setBlendMode(BLEND_ALPHA, 128);
-        drawImage(screenX(cell.x) + sx(), screenY(cell.y) + sy(), image, 1);
-        // Blending is reset after each tile, or the opaque tiles that follow would turn
-        // translucent too.
-        setBlendMode(BLEND_NONE, 0);
-      } else {
-        drawImage(screenX(cell.x) + sx(), screenY(cell.y) + sy(), image, 1);
-      }
+      const int32_t image = frontImage(cell.code, floor, r, c);
+      if (image >= 0) drawFrontTile(cell, image, translucentAllowed);
     }
   }
   if (wallBreak.active)
@@ -389,8 +439,10 @@
   // Guards the floor tables, which are indexed with f directly; outside the range nothing of the
   // world is drawn.
   if (f < 0 || f >= FLOOR_COUNT) return;
-  drawBackLayer(dungeonMap.backFloors[f]);
-  drawFrontLayer(dungeonMap.floors[f], f);
+  // Drawing never moves the camera, so both layers share one range of cells.
+  const CellRange view = cellsInView();
+  drawBackLayer(dungeonMap.backFloors[f], view);
+  drawFrontLayer(dungeonMap.floors[f], f, view);
   drawObjects();
   if (life <= 0) setBlendMode(BLEND_NONE, 0);
   drawPlayer();
